The outage test for the event publisher starts with the outage: no event is published before the broker is stopped, so the test does not show that a publisher which has already been working survives the restart. It also judges the outcome by log lines and received messages alone, although the channel's backlog counts what has left it and what was published. Make the test cover events published before the outage as well. Before, during and after the outage, it should check that the backlog is empty, that no event was dropped, and that lost events are not counted as published.

The test claims that the publisher task goes on publishing once the broker is back. In the present lines, `spawn_event_publisher` is followed directly by `broker->stop()`, and the first events ever sent are `during-0` and `during-1`. The publisher therefore has not published anything when the outage begins. What the test really proves is that a publisher whose first two publishes fail can publish afterwards, which is weaker than what the file comment says.

The difference matters because a working publisher has state that a fresh one lacks. It has completed batches, and its pool has a connection that carried those batches. A fault in how such a connection is given up after the broker goes away could depend on that earlier use. In production, an outage nearly always hits a publisher that has already worked, so that is the situation the test should set up.

The second gap is the accounting. The test looks at two things: the number and text of the ERROR lines, and the span ids that arrive in the queue. The sender also offers `backlog()`, whose status holds the events and bytes still waiting and the totals dropped, released and published. The header says that a failed publish releases its event but does not count it as published. The present lines check none of this across a real outage.

That gap has consequences beyond the test. The consume loop keeps its pace by the backlog, and the backlog's bound decides when new events are dropped. If failed events stayed in the backlog, each outage would use up some of its room for good. If failed events counted as published, the publisher would appear to make progress while the broker is down. Both faults would leave the log lines and the received messages exactly as the test expects them.

Two concrete cases show this. Suppose a failed publish never released its event. Today `during-0` and `during-1` still give two lines, `after-0` and `after-1` still arrive, and the test passes. With the new checks, the outage phase waits for four released events, sees only two, and fails. Now suppose a failed publish were released as published. The present test passes again, while the new outage check finds 4 published where it expects 2.

I extend the existing case instead of adding a second one. A separate test would need a private node of its own plus another stop and start, and those are probably the slowest steps here. Sending `before-0` and `before-1` ahead of the existing `broker->stop()` needs no further restart, and the three phases then read as one story. The test name still describes what happens, so it can stay, while the file comment has to mention the earlier events and the backlog.

Receiving now happens twice, so the code that cuts the span id out of a body needs a single home. I move it into `span_ids` with the same search and the same fallback, which keeps a body without a span id whole so that it shows in the failure message. A body containing `"span_id":"after-0"` gives `after-0`, as it does today. A small lambda in the test creates the receiving connection, reads the requested number of bodies and returns their span ids.

The totals are cumulative since the channel was made, so the expected values grow from phase to phase. Before the outage, 2 events have been released and 2 published. After the two lost events, the figures are 4 and 2. After the restart they are 6 and 4. Waiting events, waiting bytes and drops are zero each time, since six small events are far below the default bound of 20000 events and 16 MiB.

Timing needs care, because a message can reach the consumer, or an ERROR line can be written, slightly before or after the matching release is counted. The counters are also separate atomics, so a reader may see one of them updated and another not yet. The helper therefore polls with `eventually` until the released and published totals have reached their targets and the waiting figures are zero. Only then does it take one status and compare every field exactly, so a total that has gone too far still fails.

The three calls share one helper, so a failed expectation inside it would point to the same line whichever phase went wrong. I pass a short phase text and hand it to `SCOPED_TRACE`, so that the message says whether the mismatch came before, during or after the outage. The expectations are not fatal, so one run shows every field that differs. The helper takes `uint64_t` totals, so I include `<cstdint>` directly.

The existing checks keep their strength. Two bodies are still required after the restart, and they must still be exactly `after-0` and `after-1` in any order. I keep the order free in the earlier phase too, because two sends may end up in different batches. The early events are received and acknowledged before the broker stops, so they should not appear among the later ones. The final count of two log lines stays, and I add a check that nothing has been logged before the outage, which also keeps the exact count of two meaningful.

One thing I deliberately leave alone is the backlog's bound. Filling a small backlog during an outage would depend on how quickly the failing publishes free their places, so an exact number of drops would be a race. Here I only pin that an ordinary outage drops nothing at the bound. The test needs nothing beyond what the included headers already declare, and the program itself does not change.

@@ -1,12 +1,15 @@
-// The publisher task across a broker outage, on a node of the test's own: every
-// event sent while the broker is down gives one ERROR line and is lost, and the
-// task goes on publishing once the broker is back.
+// The publisher task across a broker outage, on a node of the test's own: it
+// publishes before the outage, every event sent while the broker is down gives
+// one ERROR line and is lost, and the task goes on publishing once the broker
+// is back. After each phase the event backlog is empty, and only the events
+// that went out count as published.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +70,36 @@
   co_return out;
 }
 
+// The span id of each event body; a body without one is kept whole.
+std::vector<std::string> span_ids(const std::vector<std::string>& events) {
+  std::vector<std::string> spans;
+  for (const auto& b : events) {
+    auto at = b.find("\"span_id\":\"");
+    spans.push_back(at == std::string::npos ? b : b.substr(at + 11, b.find('"', at + 11) - at - 11));
+  }
+  return spans;
+}
+
+// Waits for the backlog to settle, then checks it: nothing waiting, nothing
+// dropped at the bound, and these totals since the channel was made. An event
+// whose publish failed is released but not published.
+void expect_backlog(const char* phase, const EventSender& sender, uint64_t released, uint64_t published) {
+  SCOPED_TRACE(phase);
+  // The counters are separate atomics, so all of them are waited for.
+  EXPECT_TRUE(ostrel_test::eventually(
+      [&] {
+        const EventBacklogStatus now = sender.backlog();
+        return now.released >= released && now.published >= published && now.events == 0 && now.bytes == 0;
+      },
+      30s));
+  const EventBacklogStatus status = sender.backlog();
+  EXPECT_EQ(status.released, released);
+  EXPECT_EQ(status.published, published);
+  EXPECT_EQ(status.dropped, 0u);
+  EXPECT_EQ(status.events, 0u);
+  EXPECT_EQ(status.bytes, 0u);
+}
+
 TEST(EventPublisherOutage, EventsDuringTheOutageAreLoggedAndLaterOnesArePublished) {
   OSTREL_REQUIRE_BROKER();
   if (!ostrel_test::env("OSTREL_BROKER_SCRIPT")) GTEST_SKIP() << "OSTREL_BROKER_SCRIPT is unset";
@@ -91,6 +124,20 @@
   Lines logs;
   auto channel = make_event_channel();
   spawn_event_publisher(rt->executor(), std::move(channel.receiver), conn);
+  // Receives over a connection of its own, apart from the publisher's.
+  auto receive_spans = [&](size_t n) {
+    return span_ids(
+        rt->block_on(bodies(AmqpConnection::create(rt->executor(), broker->url(), name, name).value(), n)));
+  };
+
+  // The outage is to hit a publisher that has already published.
+  ASSERT_TRUE(channel.sender.send(named("before-0")).ok());
+  ASSERT_TRUE(channel.sender.send(named("before-1")).ok());
+  const auto before = receive_spans(2);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(before, ::testing::UnorderedElementsAre("before-0", "before-1"));
+  expect_backlog("before the outage", channel.sender, 2, 2);
+  EXPECT_EQ(logs.count(), 0u);
 
   ASSERT_TRUE(broker->stop()) << broker->last_output();
   ASSERT_TRUE(channel.sender.send(named("during-0")).ok());
@@ -102,18 +149,16 @@
     for (const auto& line : logs.lines)
       EXPECT_THAT(line, ::testing::HasSubstr(" ERROR common::poller: Error publishing event: "));
   }
+  // The lost events have left the backlog without counting as published.
+  expect_backlog("during the outage", channel.sender, 4, 2);
 
   ASSERT_TRUE(broker->start()) << broker->last_output();
   ASSERT_TRUE(channel.sender.send(named("after-0")).ok());
   ASSERT_TRUE(channel.sender.send(named("after-1")).ok());
-  auto got = rt->block_on(bodies(AmqpConnection::create(rt->executor(), broker->url(), name, name).value(), 2));
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> spans;
-  for (const auto& b : got) {
-    auto at = b.find("\"span_id\":\"");
-    spans.push_back(at == std::string::npos ? b : b.substr(at + 11, b.find('"', at + 11) - at - 11));
-  }
-  EXPECT_THAT(spans, ::testing::UnorderedElementsAre("after-0", "after-1"));
+  const auto after = receive_spans(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_THAT(after, ::testing::UnorderedElementsAre("after-0", "after-1"));
+  expect_backlog("after the restart", channel.sender, 6, 4);
   EXPECT_EQ(logs.count(), 2u);  // nothing retried, nothing failed after the restart
 }
 
